MatrixLookAtLH gives an unusable view when the up vector is parallel to the view direction, for example a camera looking straight down with world up. Two of the camera's axes vanish, and everything collapses onto one point of the picture. A look-at view along the up vector should be a proper rotation with a predictable roll, and ordinary views should stay as they are.

MatrixLookAtLH takes xAxis from the normalised cross product of up and zAxis, and yAxis from zAxis cross xAxis. When up is parallel to zAxis, the first cross product is zero, and Vec3Normalize returns a zero vector for it. yAxis then becomes zero as well, so two columns of the matrix are empty. The present comment simply forbids such an up vector, yet looking straight down is an ordinary thing to ask of a camera. render/camera.cpp passes its eye, at and up directly to this function, and platform/gfx_gl.cpp inverts a view matrix. A singular view inverts to the identity, so that code would probably get a wrong camera without any sign of failure.

Take eye (0, 10, 0), at the origin and up (0, 1, 0). zAxis is (0, -1, 0), and both other axes are zero today, so every point lands at x = 0 and y = 0 in view space. With the fallback, xAxis is (1, 0, 0), yAxis is (0, 0, 1) and the last row begins 0, 0, 10. World +x then points right and world +z points to the top of the picture, while the origin sits at depth 10.

I want the roll to be predictable, so the substitute depends on the view direction. If the view is not close to vertical, world +y serves as up and the picture stays upright. With eye (0, 0, -5), at the origin and up (0, 0, 1), this gives xAxis (1, 0, 0) and yAxis (0, 1, 0). Close to vertical, world +y is no help, so I take world +x and remove its part along zAxis. That matches a level camera facing +z that has been pitched up or down. Always substituting +z as up would be shorter, but it fails for a view along z, and it would turn the right axis to -x when looking straight up.

Testing for an exact zero is not enough, because rounding can leave a tiny cross product whose direction is noise. The length of that product is the sine of the angle times the length of up, so I compare it with 1e-6 times the length of up, which also works when up is not a unit vector. Using <= lets a zero up vector take the fallback too. Above that limit xAxis comes from the same expression as today, so ordinary views do not change. If eye equals at, zAxis is zero and the substitute is zero as well; that case stays degenerate, and the comment should say so.

Tests should cover looking straight down and straight up with up (0, 1, 0), and a view along z with up along z. Each should check that the three axes are unit length and perpendicular, that xAxis has the expected sign, and that the eye maps to the origin. One ordinary view should be compared with its known matrix, and a long up vector should give the same result as a unit one within tolerance.

@@ -8,6 +8,27 @@
 #include "math/transform.h"
 
 #include <cmath>
+
+// The camera's x axis for a unit view direction: up cross zAxis, or a substitute built from the
+// world axes where up is zero or parallel to the view and so leaves the roll open.
+static VECTOR ViewRightAxis(VECTOR zAxis, VECTOR up)
+{
+    // The cross product is as long as up times the sine of the angle between the two. Below this
+    // sine its direction is mostly rounding noise.
+    const float MIN_SINE = 1e-6f;
+    VECTOR side = Vec3Cross(up, zAxis);
+    if (Vec3Length(side) <= MIN_SINE * Vec3Length(up)) {
+        if (std::fabs(zAxis.y) < 0.9f) {
+            // Far enough from vertical for world up, which keeps the picture upright.
+            side = Vec3Cross({0, 1, 0}, zAxis);
+        } else {
+            // World +x without its part along the view, as for a level camera that faces +z and is
+            // then pitched. Looking straight down puts +z at the top of the picture.
+            side = VECTOR{1, 0, 0} - zAxis * zAxis.x;
+        }
+    }
+    return Vec3Normalize(side);
+}
 
 MATRIX MatrixIdentity() { return MATRIX{}; }
 
@@ -124,10 +145,10 @@
 MATRIX MatrixLookAtLH(VECTOR eye, VECTOR at, VECTOR up)
 {
     // The axes go into columns, the transpose of the camera's rotation, which inverts it; the last
-    // row then moves the eye to the origin. The up vector must not be parallel to the view
-    // direction, or the cross product vanishes.
+    // row then moves the eye to the origin. The up vector may be parallel to the view direction;
+    // ViewRightAxis then settles the roll. Eye and at must differ, or all three axes vanish.
     VECTOR zAxis = Vec3Normalize(at - eye);
-    VECTOR xAxis = Vec3Normalize(Vec3Cross(up, zAxis));
+    VECTOR xAxis = ViewRightAxis(zAxis, up);
     VECTOR yAxis = Vec3Cross(zAxis, xAxis);
     MATRIX r;
     const VECTOR axes[3] = {xAxis, yAxis, zAxis};
